The drive list tests leave two behaviours of the widget unchecked: taking back a drive change that could not be followed, and bringing the list up to date when the mount table changes. A regression there could leave the window on a drive the user has left, or hide that a card was pulled. Please cover a change taken back without a signal, a card that appears and disappears while another drive is selected, the selected card being pulled and put back, and fed volumes and a silent volume when the mount table is followed. Existing checks must stay.

The introductory comment of these tests describes selection by path, the exception from `setDrive`, and refusal through `pickRefused`. `DriveList` also declares `takeBack`, which restores the drive held before the last change without signalling, and `followMountTable`, which shows the volumes mounted now and returns whether the drive is gone. Both decide what the user sees after something has gone wrong, so I want their contracts pinned down here.

The nearest present check is in the test that feeds a new list without the stick. There the drive stays the stick and the current text ends in " (gone)", but nothing asks `readiness` for that mount point. The text and the state could therefore drift apart unnoticed. One comparison with `Readiness::Gone` closes that, and it uses the enum value that the header documents for this case.

For `takeBack`, a fed list is enough. With "/" at index 0 and a temporary folder at index 1, I start on "/", connect the spy and call `setDrive` with the stick's path plus "/DCIM". The drive becomes the stick and the spy holds one emission. After `takeBack` the drive must be "/", the index 0 and the count still 1. The index matters as much as `drive()`, because a list showing one volume while reporting another would mislead the user.

A change can also come from the user, and a pick probably takes a different route through the widget than `setDrive` does. I therefore repeat the sequence with `setCurrentIndex(1)`. It must bring the count to 2, and taking it back must leave it at 2. The second emission also shows that the first `takeBack` really moved the drive, since selecting a drive that is already held is no change and emits nothing.

The mount table cases cannot be tested with fed volumes, because `followMountTable` leaves a fed list alone. They need a real file system that comes and goes. The present unmount test builds its mount point from the process id, sets up a scope guard to remove the folder, and then declares a `TmpfsMount` that is mounted from its first moment. That suits a single test which starts with the card present. It does not suit tests that build the list first, or that put the card back after pulling it.

I considered repeating the path and the guard in each new test. The guard only works because it is declared before the mount, which is easy to get wrong when copied. A small `Card` class in the test's anonymous namespace is better. It owns the path and an optional `TmpfsMount`, its `insert` mounts, and its `pull` detaches. Its destructor resets the mount before calling `rmdir`, so the order that the guard relied on is now written in one place.

Inserting a second time works with `TmpfsMount` as it stands. Its constructor ignores the result of `mkdir`, so a folder left by an earlier `pull` does no harm. `std::optional::emplace` destroys any previous mount before it creates the next one and returns the new object, so `insert` can report `isMounted` directly. The process id stays in the name, so concurrent runs remain apart: process 4321 uses /mnt/drivelist-card-4321. The mount stays under /mnt, as before, because the rules for which tmpfs mounts count as volumes may depend on the location.

The unmount test then uses `Card` as well, and `QScopeGuard` is no longer needed. Its skip remains, now depending on `insert`, and the card is still pulled while the popup is open. None of its comparisons changes. `Card` is declared before `DriveList` in each test, so the widget is destroyed before the mount is.

That test ends by checking that `volumeIndexForPath` gives an index other than the earlier one. Suppose "/" is at 0 and the card at 3. Once the card has gone, the lookup falls back on "/" and 0 differs from 3, so the check passes correctly. But a card that was still listed and had merely shifted to 2 would pass too. I keep the check and add a stricter one: a helper, `lists`, finds the deepest volume holding the path and requires its mount point to be equal. In the first case it compares "/" with the card's path and gives false, and in the second it gives true, so the negated check fails as it should.

The next test covers a card that is not the drive. The list is built before the card is inserted, and the card must be absent at first. After a look at the system it must be listed and eventually `Ready`, and after it is pulled and looked for again it must be absent. The drive and the selected entry stay as they were, with no emission. Opening the list and following the mount table are both documented to find new media, so the test has one row for each. Readiness arrives from another thread, which is why that comparison uses `QTRY_COMPARE`.

The most important case is pulling the selected card. `followMountTable` must return false while the card is mounted and true once it has been pulled, and true again on a second call, because the card is still missing. The drive remains the card's path, its readiness is `Gone`, and for process 4321 the text is "/mnt/drivelist-card-4321 (gone)". The card must not appear in `volumes()`, which is documented to leave a gone volume out. There is no signal, since the drive itself has not changed.

Putting the card back completes that case. The same call must return false, list the card and let it become `Ready`, with the bare path as its text and still no emission. I expect the bare path because a tmpfs has no label. The silent FUSE volume, whose mount does have a source name, is likewise shown without one.

Two existing tests gain a little. The fed list must survive `followMountTable` just as it survives opening. I select "/" first there, because the drive taken from the current folder might not be among the fed volumes, and the returned value would then say something else. I do not assert what the call returns for a fed list whose drive is missing, as the contract is not explicit about that combination. The silent volume must stay listed after the mount table is followed, with "/" still the drive.

The introductory comment counts two tests that mount real file systems, which would no longer be true. I word it without a number and mention the two further functions. Where mounting is not possible, the new card tests skip with the message already used for the tmpfs, so an unprivileged run still covers `takeBack` and the fed list. The production code stays as it is, and each expectation comes from the declared contract or from a check that already stands beside it.

@@ -3,8 +3,9 @@
  * how it treats volumes that are gone, silent or unopenable. Most tests feed a fixed volume list
  * through setVolumes, call setDrive or pick an entry, then compare drive(), currentIndex() and the
  * signals seen. A path that cannot be selected makes setDrive throw FsError, while a refused user
- * pick arrives through pickRefused; both leave the previous drive in place. Two tests mount real
- * file systems and are skipped where mounting is not possible.
+ * pick arrives through pickRefused; both leave the previous drive in place. takeBack undoes a
+ * change that could not be followed, and followMountTable brings the list up to date with the
+ * system. Tests that mount real file systems are skipped where mounting is not possible.
  */
 #include "platform/controls/DriveList.h"
 #include "platform/fs/FolderPath.h"
@@ -15,10 +16,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,42 @@
 {
     return QFile::encodeName(path);
 }
+
+// Whether the volume mounted at mountPoint has an entry of its own. volumeIndexForPath alone does
+// not tell, since it also finds a volume higher up that holds the path.
+bool lists(const DriveList &drives, const QByteArray &mountPoint)
+{
+    const QList<Volume> volumes = drives.volumes();
+    const qsizetype index = volumeIndexForPath(volumes, mountPoint);
+    return index >= 0 && volumes[index].mountPoint == mountPoint;
+}
+
+// A memory card for one test: a tmpfs that the test inserts and pulls as it goes. The process id
+// keeps the mount points of concurrent test runs apart.
+class Card
+{
+public:
+    Card() = default;
+    ~Card()
+    {
+        // Unmounted first: rmdir cannot remove a folder that is still a mount point.
+        m_mount.reset();
+        QDir().rmdir(QString::fromUtf8(m_at));
+    }
+    Card(const Card &) = delete;
+    Card &operator=(const Card &) = delete;
+
+    const QByteArray &path() const { return m_at; }
+    // Returns false where mounting is not possible.
+    bool insert() { return m_mount.emplace(m_at).isMounted(); }
+    // Only for a card that was inserted; its mount point stays, a plain folder.
+    bool pull() { return m_mount->unmount(); }
+
+private:
+    const QByteArray m_at =
+        "/mnt/drivelist-card-" + QByteArray::number(QCoreApplication::applicationPid());
+    std::optional<TmpfsMount> m_mount;
+};
 
 } // namespace
 
@@ -129,6 +167,36 @@
         QCOMPARE(seen.size(), 2);
     }
 
+    void takesBackAChangeWithoutSignalling()
+    {
+        QTemporaryDir mountPoint;
+        QVERIFY(mountPoint.isValid());
+        const QByteArray stick = bytes(mountPoint.path());
+        DriveList drives;
+        drives.setVolumes({{"/", {}}, {stick, {}}});
+        drives.setDrive("/");
+        QSignalSpy changes(&drives, &DriveList::driveChanged);
+
+        drives.setDrive(stick + "/DCIM");
+        QCOMPARE(drives.drive(), stick);
+        QCOMPARE(changes.count(), 1);
+        drives.takeBack();
+        // The entry shown goes back together with the drive.
+        QCOMPARE(drives.drive(), QByteArray("/"));
+        QCOMPARE(drives.currentIndex(), 0);
+        QCOMPARE(changes.count(), 1);
+
+        // A user's pick is taken back in the same way. That it signals shows that the list had
+        // really left the stick.
+        drives.setCurrentIndex(1);
+        QCOMPARE(drives.drive(), stick);
+        QCOMPARE(changes.count(), 2);
+        drives.takeBack();
+        QCOMPARE(drives.drive(), QByteArray("/"));
+        QCOMPARE(drives.currentIndex(), 0);
+        QCOMPARE(changes.count(), 2);
+    }
+
     void failsForAVolumeThatIsNotThere_data()
     {
         QTest::addColumn<QString>("mountPoint"); // "@" is a temporary folder
@@ -211,14 +279,8 @@
 
     void aVolumeUnmountedWhileTheListIsOpenIsRefused()
     {
-        // The process id keeps the mount points of concurrent test runs apart.
-        const QByteArray at =
-            "/mnt/ordwick-card-" + QByteArray::number(QCoreApplication::applicationPid());
-        // Declared before card so that it runs after card's destructor: locals are destroyed in
-        // reverse order, and rmdir cannot remove a folder that is still a mount point.
-        const auto removeFolder = qScopeGuard([&] { QDir().rmdir(QString::fromUtf8(at)); });
-        TmpfsMount card(at);
-        if (!card.isMounted())
+        Card card;
+        if (!card.insert())
             QSKIP("cannot mount a tmpfs in a mount namespace of our own");
         DriveList drives;
         const int index = int(volumeIndexForPath(drives.volumes(), card.path()));
@@ -237,7 +299,7 @@
 
         // Pulled while the list is open; its mount point is now an empty folder of "/".
         drives.showPopup();
-        QVERIFY(card.unmount());
+        QVERIFY(card.pull());
         drives.setCurrentIndex(index);
         drives.hidePopup();
 
@@ -252,6 +314,8 @@
         // With the card gone from volumes(), its path now belongs to another volume, so the lookup
         // gives a different index.
         QVERIFY(volumeIndexForPath(drives.volumes(), card.path()) != index);
+        // A card that had only moved to another index would pass the check above, but not this one.
+        QVERIFY(!lists(drives, card.path()));
     }
 
     void showsAVolumeThatCannotBeOpenedAsNotReady()
@@ -295,6 +359,10 @@
         // One silent volume must not block a move to another.
         drives.setDrive("/");
         QCOMPARE(drives.drive(), QByteArray("/"));
+        // Silent is not gone: it is still mounted, so it stays listed.
+        QVERIFY(!drives.followMountTable());
+        QVERIFY(lists(drives, hung.path()));
+        QCOMPARE(drives.drive(), QByteArray("/"));
     }
 
     void openingTheListKeepsFedVolumes()
@@ -307,6 +375,12 @@
         drives.showPopup();
         QCOMPARE(drives.volumes(), fed);
         drives.hidePopup();
+        // Nor does a change of the mount table touch them. Selecting "/" first makes sure that the
+        // drive is a fed volume, whatever the current folder is.
+        drives.setDrive("/");
+        QVERIFY(!drives.followMountTable());
+        QCOMPARE(drives.volumes(), fed);
+        QCOMPARE(drives.drive(), QByteArray("/"));
     }
 
     void newVolumesKeepTheDriveWhenListed()
@@ -330,6 +404,7 @@
         drives.setVolumes({{"/", {}}, {"/media/cd", {}}});
         QCOMPARE(drives.drive(), stick);
         QCOMPARE(drives.currentText(), QString::fromUtf8(stick) + QStringLiteral(" (gone)"));
+        QCOMPARE(drives.readiness(stick), DriveList::Readiness::Gone);
         // The entry marked as gone is only displayed; volumes() returns just what was fed.
         QCOMPARE(drives.volumes(), (QList<Volume>{{"/", {}}, {"/media/cd", {}}}));
         QCOMPARE(changes.count(), 0);
@@ -339,6 +414,72 @@
         // Once another drive is picked, the gone entry disappears and only the two fed volumes
         // remain.
         QCOMPARE(drives.count(), 2);
+    }
+
+    void aCardThatIsNotTheDriveComesAndGoes_data()
+    {
+        QTest::addColumn<bool>("opened"); // false: the list follows the mount table instead
+        QTest::newRow("opening the list") << true;
+        QTest::newRow("following the mount table") << false;
+    }
+    void aCardThatIsNotTheDriveComesAndGoes()
+    {
+        QFETCH(bool, opened);
+        Card card;
+        DriveList drives;
+        QVERIFY(!lists(drives, card.path()));
+        const QByteArray before = drives.drive();
+        QSignalSpy changes(&drives, &DriveList::driveChanged);
+        // Brings the list up to date and returns whether the drive is gone.
+        const auto look = [&] {
+            if (!opened)
+                return drives.followMountTable();
+            drives.showPopup();
+            drives.hidePopup();
+            return drives.readiness(before) == DriveList::Readiness::Gone;
+        };
+
+        if (!card.insert())
+            QSKIP("cannot mount a tmpfs in a mount namespace of our own");
+        QVERIFY(!look());
+        QVERIFY(lists(drives, card.path()));
+        QTRY_COMPARE(drives.readiness(card.path()), DriveList::Readiness::Ready);
+
+        QVERIFY(card.pull());
+        QVERIFY(!look());
+        QVERIFY(!lists(drives, card.path()));
+        QCOMPARE(drives.drive(), before);
+        QCOMPARE(drives.volumes()[drives.currentIndex()].mountPoint, before);
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void theDriveIsGoneWhileItsCardIsPulled()
+    {
+        Card card;
+        if (!card.insert())
+            QSKIP("cannot mount a tmpfs in a mount namespace of our own");
+        DriveList drives;
+        drives.setDrive(card.path());
+        QSignalSpy changes(&drives, &DriveList::driveChanged);
+        QVERIFY(!drives.followMountTable());
+
+        QVERIFY(card.pull());
+        QVERIFY(drives.followMountTable());
+        // Asked again, the answer is the same: the card is still missing.
+        QVERIFY(drives.followMountTable());
+        QCOMPARE(drives.drive(), card.path());
+        QCOMPARE(drives.readiness(card.path()), DriveList::Readiness::Gone);
+        QCOMPARE(drives.currentText(), QString::fromUtf8(card.path()) + QStringLiteral(" (gone)"));
+        QVERIFY(!lists(drives, card.path()));
+
+        // Put back, it is an ordinary volume again and has been the drive all along.
+        QVERIFY(card.insert());
+        QVERIFY(!drives.followMountTable());
+        QVERIFY(lists(drives, card.path()));
+        QTRY_COMPARE(drives.readiness(card.path()), DriveList::Readiness::Ready);
+        QCOMPARE(drives.drive(), card.path());
+        QCOMPARE(drives.currentText(), QString::fromUtf8(card.path()));
+        QCOMPARE(changes.count(), 0);
     }
 };
 
